PatternSet does not survive running out of memory. If an allocation fails while a pattern is being added or replaced, the handle can lose its old pattern, or count as present although it can never fire. If one fails while a byte is being fed, some matchers have taken the byte and others have not, and a trigger can go dead for good.

We want a failed add to leave the set's patterns and part-way matches as they were, and a failed feed to leave the byte untaken by every matcher, so that the caller can carry on. Results stay the same when memory suffices.

PatternSet keeps the same fact in several places. An entry lives in the entries_ map, a pointer to it sits in one byFirstByte_ list, and while it is part-way matched a second pointer sits in active_ and its partial flag is set. These have to agree, or a trigger misbehaves silently. Today the code updates them one after another, with allocations in between, so a std::bad_alloc in the middle leaves them disagreeing.

In add, the first step after the empty check is remove(handle), which discards the old entry. Only then is the new PatternMatcher built, the map node allocated and the pointer pushed into byFirstByte_. Take handle 4 with pattern "ab", replaced by "cd". If building the matcher or allocating the node throws, handle 4 is gone, although the caller asked for a replacement and got an exception. If the final push_back throws, the entry is in entries_, so contains(4) returns true, but no starter list points to it and it can never fire.

In feed, the starter loop sets e->partial to true and then calls active_.push_back(e). Suppose handle 1 holds "abc", the byte 'a' arrives, and that push_back throws. The matcher stands at matched() 1 and partial is true, but active_ does not hold the entry. The flag exists to keep an entry from being fed by both groups, so the starter loop passes over it from then on, and the active loop does not know it. Feeding "abc" again completes nothing, until the handle is removed or added again.

The part-way loop has a different problem. It compacts active_ in place and moves entries that fell to zero into dropped_, which may have to grow. Say handles 1 and 2 hold "ab" and "ac", and 'a' has been fed, so both stand at 1. Now 'x' arrives, handle 1 falls to zero, and growing dropped_ throws. Handle 2 has not seen the 'x'. If the caller carries on with 'c', handle 2 completes on "axc", which does not contain its pattern.

One approach is to catch the exception in feed and roll the matchers back. That needs a saved matched_ for each entry touched, and PatternMatcher offers only reset(), so a roll-back could not restore a position. It would also put bookkeeping on every byte. Reserving the space beforehand is simpler: if no step can throw once the first matcher moves, there is nothing to undo.

The bounds for that are small. An entry is in active_ at most once, it goes to dropped_ only from active_, and it is fed at most once per byte, so it contributes at most one handle to completed. All three vectors therefore need room for at most entries_.size() elements. The first two belong to the set, and the number of entries grows only in add, so add is the place to reserve them. Erasing from a vector or clearing it keeps its capacity, so the room stays once it is made.

The completed vector belongs to the caller, so feed has to make room in it itself. It does so right after completed.clear() and before any matcher sees the byte. If that reservation throws, completed is empty, both matchers in the "ab" and "ac" example still stand at 1, and the caller may feed the same 'x' again. The receive channel passes the same completed_ member for each byte, so normally the reservation is a single capacity comparison. The sort at the end works in place on ints and needs no memory.

For add I build the matcher first and reserve a slot in its starter list, and only then look the handle up. If the handle exists, I take its pointer out of the old starter list and out of active_, move the new matcher into the same Entry, clear partial and push the pointer into the reserved slot. None of these steps allocates. A successful replacement still begins with nothing matched, because the new matcher has matched_ at 0. After a failed one, "ab" on handle 4 is still armed and keeps its part-way match.

For a new handle, active_ and dropped_ get room for entries_.size() + 1 before the emplace. The map allocates its node before it links it, so a failure there leaves entries_ as it was. The only trace is some spare capacity, which is harmless. The push_back into the starter list comes last and has its slot already.

Calling reserve with exactly one more element each time can reallocate on every call, which makes arming many triggers quadratic in copying. A small helper therefore at least doubles the capacity whenever it has to grow. Taking a pointer out of a list is now needed in both add and remove, so that becomes a helper too. Both are templates in an unnamed namespace, because Entry is a private type of PatternSet and a free function cannot name it, while template deduction works without naming it.

One detail concerns dropped_. At present it is cleared at the start of feed, so between calls it still holds pointers, and one of them may refer to an entry that has since been removed. Growing dropped_ in add would copy such a stale pointer. Since feed can no longer stop halfway, I clear dropped_ at its end instead, and the vector is always empty between calls.

A test of the failure paths needs an operator new that fails on the n-th allocation. For add, it should try each n and check that the old pattern still completes, including from a part-way match, and that a failed new handle is not contained. For feed, it should pass an empty completed vector without capacity, let the reservation fail, feed the byte again and expect the usual handles. Without any injection, replacing "ab" by "cd" after an 'a' should yield nothing for 'b' and handle 4 for "cd".

@@ -3,13 +3,37 @@
  * failure table built once in the constructor, and how many bytes are matched so far. PatternSet
  * owns matchers keyed by handle in a map, indexes them by first byte, and keeps the part-way
  * matched ones in active_. feed advances only those two groups, and the partial flag keeps an
- * entry from being fed the same byte by both.
+ * entry from being fed the same byte by both. The map, the lists and the flag must agree, so add
+ * and feed get all the memory they need before they change any of them: when an allocation fails,
+ * the patterns and their part-way matches are as they were before the call.
  */
 #include "ports/pattern_set.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace kestrel {
+
+namespace {
+
+// Makes room for needed elements, so that push_back up to that size cannot throw. The capacity at
+// least doubles when it grows, which keeps adding many patterns one by one cheap.
+template <typename T>
+void ensureCapacity(std::vector<T> &list, std::size_t needed)
+{
+    if (list.capacity() < needed)
+        list.reserve(std::max(needed, list.capacity() * 2));
+}
+
+// Takes pointer out of list if it is there; never allocates.
+template <typename T>
+void erasePointer(std::vector<T *> &list, T *pointer)
+{
+    list.erase(std::remove(list.begin(), list.end(), pointer), list.end());
+}
+
+} // namespace
 
 PatternMatcher::PatternMatcher(std::vector<std::uint8_t> pattern) : pattern_(std::move(pattern))
 {
@@ -51,10 +75,29 @@
     // An empty pattern has no first byte to index by, so it is not stored.
     if (pattern.empty())
         return;
-    // Re-adding a handle replaces its pattern and drops any part-way match of the old one.
-    remove(handle);
-    auto [it, inserted] = entries_.emplace(handle, Entry{handle, PatternMatcher(std::move(pattern))});
-    byFirstByte_[it->second.matcher.first()].push_back(&it->second);
+    // Whatever can throw comes before the first change to an entry or a list's contents.
+    PatternMatcher matcher(std::move(pattern));
+    auto &starters = byFirstByte_[matcher.first()];
+    ensureCapacity(starters, starters.size() + 1);
+
+    const auto it = entries_.find(handle);
+    if (it != entries_.end()) {
+        // Re-adding a handle replaces its pattern and drops any part-way match of the old one.
+        // The map node is reused, so nothing from here on allocates.
+        Entry *e = &it->second;
+        erasePointer(byFirstByte_[e->matcher.first()], e);
+        erasePointer(active_, e);
+        e->matcher = std::move(matcher);
+        e->partial = false;
+        starters.push_back(e);
+        return;
+    }
+
+    // feed puts an entry into each of these at most once, so one slot per entry is enough.
+    ensureCapacity(active_, entries_.size() + 1);
+    ensureCapacity(dropped_, entries_.size() + 1);
+    const auto added = entries_.emplace(handle, Entry{handle, std::move(matcher)}).first;
+    starters.push_back(&added->second);
 }
 
 void PatternSet::remove(int handle)
@@ -63,9 +106,8 @@
     if (it == entries_.end())
         return;
     Entry *e = &it->second;
-    auto &starters = byFirstByte_[e->matcher.first()];
-    starters.erase(std::remove(starters.begin(), starters.end(), e), starters.end());
-    active_.erase(std::remove(active_.begin(), active_.end(), e), active_.end());
+    erasePointer(byFirstByte_[e->matcher.first()], e);
+    erasePointer(active_, e);
     // Both pointer lists are purged before the map node they point into is erased.
     entries_.erase(it);
 }
@@ -82,9 +124,11 @@
 void PatternSet::feed(std::uint8_t byte, std::vector<int> &completed)
 {
     completed.clear();
+    // Each entry completes at most once per byte. This is the only allocation in here: if it
+    // fails, no matcher has taken the byte yet.
+    ensureCapacity(completed, entries_.size());
     // Part-way matches go on or fall back; they stay marked partial until the starters
     // below are through, so none of them sees this byte twice.
-    dropped_.clear();
     std::size_t kept = 0;
     // Entries still part-way matched are compacted to the front of active_ in place; those that
     // fell to zero go to dropped_ with partial still set.
@@ -104,6 +148,7 @@
         if (e->matcher.feed(byte))
             completed.push_back(e->handle);
         if (e->matcher.matched() > 0) {
+            // add made the room in active_, so the flag and the list always change together.
             e->partial = true;
             active_.push_back(e);
         }
@@ -111,6 +156,8 @@
     // Only now may the dropped entries start afresh, on a later byte.
     for (Entry *e : dropped_)
         e->partial = false;
+    // Left empty between calls, so it never holds a pointer to an entry removed later.
+    dropped_.clear();
     // Neither active_ nor the starter lists are in handle order, so the handles are sorted here.
     if (completed.size() > 1)
         std::sort(completed.begin(), completed.end());
